The header stage of the DIB decoder can return a header that does not describe a usable picture. A stored height of 1 or -1 passes the zero check and comes out as a picture with no rows. The 65535 limit applies to bottom-up heights but not to top-down ones. Long headers also report bit-field masks for forms that do not use them.

Refuse these heights with the existing zero and above-65535 reasons, and report masks for bit-field DIBs only. Later stages rely on this header. Other failures should keep their reasons and precedence.

I want `read_dib_header` to return only headers that mean what `DibHeader` says they mean. `DibHeader` documents `height` as picture rows and `masks` as belonging to BitFields only, and `RgbaImage` requires a width and height of at least 1. The present code breaks the height rule for one small stored value, applies its upper limit to only one row direction, and fills the masks without looking at the compression.

The first fault is in `finish_dimensions`. It refuses a width or height of zero, but it tests the stored height and halves it afterwards. A stored height counts colour rows and mask rows together, so 64 correctly becomes 32. A stored height of 1 is not zero, so it passes the test, and then the integer division turns it into 0.

Take a 40-byte header with width 32 and height 1. Today the header call succeeds with `width` 32 and `height` 0. The decode call then probably finds that zero rows need zero bytes and returns an empty picture as a success. With the new lines the same input fails with "DIB width or height zero". A height of -1 ends the same way, because the sign is removed before the halving.

The second fault is in the range check of `parse_info_header`. It compares `info.height` as a signed number with 65535, so a negative value can never be too large. The only negative height refused there is the lowest 32-bit value, and that check exists to keep the negation defined, not to enforce the limit.

With width 32 and height 70000 the header is refused with "DIB width or height above 65535". With height -70000 the present lines accept it, set `top_down`, store 70000 and halve it to 35000. The sign says only in which order the rows are stored, so both files claim the same number of rows and should get the same answer. Under the new lines -70000 fails with the same reason as 70000, while -65535 is still within the limit.

The caller probably compares the picture size with a limit of its own before it goes on to `decode_dib`, so an oversized top-down height may already be stopped later. I still want the check here, because its reason names a limit on the height and that limit should not depend on the row order.

The third fault concerns the masks. `parse_info_header` copies them from offset 40 whenever the header has 52 bytes or more, whatever the compression is. A 56-byte header with compression 0 and 0x00FF0000 at offset 40 therefore returns a red mask of 0x00FF0000 for a DIB that has no bit fields. The pixel stage probably chooses by compression and ignores those values, so I do not expect decoded pixels to change, but that assumption should be confirmed in the row decoder. After the change the masks of such a header stay zero.

For the heights, the smallest fix would be to swap the test and the division in `finish_dimensions` and add a second comparison for negative values. That would work, but `DibHeader::height` would still hold the stored count for part of the parse and the picture rows afterwards, and that double meaning is what let the zero case through. I prefer to convert at the point where each layout fills in the field. A small `picture_rows` helper does the halving for both the 12-byte and the longer layouts, so the final check sees real picture rows.

The signed fields get their own function, `info_dimensions`, which returns the width, the stored row count without its sign, and the direction. The order of its checks matters, because each failure has its own reason and tests assert reasons. A negative width still comes first, then a width above 65535, then the lowest 32-bit height with "DIB height out of range", and only then the row count. A header with width 70000 and the lowest height therefore still reports the 65535 limit, as it does now.

The test for the lowest value also has to stay ahead of the negation, because negating that value in a signed 32-bit type is undefined. Once it is excluded, every other negative height has a positive counterpart, so the row count can be compared with the limit in the same signed type. Making `max_info_dimension` a `std::int32_t` removes the two casts that the present comparison needs.

For the masks I am merging the two places that set them into `read_masks`. It returns at once unless the compression is BitFields. Then it reads 12 bytes after a 40-byte header, or takes the fields from inside a longer one. A 12-byte header has no compression field and keeps the default None, so it also leaves through the first return. Alpha stays 0 for the 40-byte and 52-byte layouts and is read at offset 52 from 56 bytes up, which is what the current lines do for bit-field DIBs.

I considered guarding only the two mask assignments in `parse_info_header` with a compression test. That is shorter, but the rule that only bit-field DIBs have masks would then be written twice, once there and once in `read_trailing_masks`. With one function the rule is stated once, and the reader still advances by 12 bytes in exactly the same case as before, so the palette position does not move.

The zero check stays at the very end, after the masks have been read. Moving it into the parse functions would be tidy, but a file with both a zero width and truncated trailing masks would then report a different reason. Odd stored heights other than 1 keep rounding down, so 33 still gives 16 rows. I see no ground here for refusing them, and doing so could reject icons that decode today.

Tests should pin the boundaries on both sides. Stored heights 1 and -1 should fail with the zero reason, also for height 1 in a 12-byte header, while 2 and -2 should give one row. Heights -65535 and -65536 should fall on either side of the limit, and the lowest 32-bit height should keep its own reason. For the masks, a 56-byte header with compression 0 and nonzero bytes at offset 40 should return all masks as zero, and the same header with compression 3 should return the four stored values.

@@ -23,7 +23,9 @@
 // raising this too, or the read into HeaderBytes would leave the array.
 constexpr std::size_t largest_header = 124;
 using HeaderBytes = std::array<std::uint8_t, largest_header>;
-constexpr std::uint32_t max_info_dimension = 65535;
+// The limit for the width and for the stored rows, top-down or bottom-up, of a 40-byte or longer
+// header. Signed like the fields it is compared with.
+constexpr std::int32_t max_info_dimension = 65535;
 
 bool is_info_header_size(std::uint32_t size) {
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
@@ -53,6 +55,11 @@
   return bits <= 8 ? full : 0;
 }
 
+// The stored height counts the colour rows and the mask rows together: a 32-row picture is stored
+// as 64. Odd counts round down, so a stored height of 1 leaves no picture row, which
+// check_dimensions refuses.
+std::uint32_t picture_rows(std::uint32_t stored_rows) { return stored_rows / 2; }
+
 // The 12-byte layout has no compression, direction or colours-used field, so the DibHeader
 // defaults (None, bottom-up) stand and the palette is always full: 16 entries for 4 bits, none for
 // 24.
@@ -65,7 +72,7 @@
   DibHeader h;
   h.header_size = core.size;
   h.width = core.width;
-  h.height = core.height;
+  h.height = picture_rows(core.height);
   h.bit_count = core.bit_count;
   h.palette_entries = core.bit_count <= 8 ? std::uint64_t{1} << core.bit_count : 0;
   // These entries are blue, green, red without a fourth byte, so read_palette must step by 3
@@ -79,29 +86,46 @@
           le32<20>(b), le32_signed<24>(b), le32_signed<28>(b), le32<32>(b), le32<36>(b)};
 }
 
-// Checks come before the conversions that rely on them: the width is known not to be negative
-// before it becomes unsigned, and the compression and bit count are accepted before the enum cast
-// and the palette shift.
-Decoded<DibHeader> parse_info_header(const HeaderBytes& b) {
-  const BitmapInfoHeader info = info_fields(b);
+// The signed width and height fields, checked and with the sign of the height split off.
+struct InfoDimensions {
+  std::uint32_t width;
+  std::uint32_t stored_rows;  // colour rows and mask rows together
+  bool top_down;
+};
+
+// The sign of the height only tells the row direction, so the limit is applied to the row count
+// without it: 70000 and -70000 are refused alike. Zero passes here; check_dimensions refuses it
+// once the rest of the header has been read.
+Decoded<InfoDimensions> info_dimensions(const BitmapInfoHeader& info) {
   if (info.width < 0) return decode_failure("negative DIB width");
-  if (info.width > static_cast<std::int32_t>(max_info_dimension) ||
-      info.height > static_cast<std::int32_t>(max_info_dimension)) {
-    return decode_failure("DIB width or height above 65535");
-  }
+  if (info.width > max_info_dimension) return decode_failure("DIB width or height above 65535");
   // The lowest 32-bit value has no positive counterpart, so negating it below would be signed
   // overflow.
   if (info.height == std::numeric_limits<std::int32_t>::min())
     return decode_failure("DIB height out of range");
+  const bool top_down = info.height < 0;
+  const std::int32_t stored_rows = top_down ? -info.height : info.height;
+  if (stored_rows > max_info_dimension) return decode_failure("DIB width or height above 65535");
+  return InfoDimensions{static_cast<std::uint32_t>(info.width), static_cast<std::uint32_t>(stored_rows),
+                        top_down};
+}
+
+// Checks come before the conversions that rely on them: info_dimensions does so for the width and
+// height, and the compression and bit count are accepted before the enum cast and the palette
+// shift. The masks are left to read_masks.
+Decoded<DibHeader> parse_info_header(const HeaderBytes& b) {
+  const BitmapInfoHeader info = info_fields(b);
+  const auto dimensions = info_dimensions(info);
+  if (!dimensions) return std::unexpected(dimensions.error());
   if (info.planes != 1) return decode_failure("DIB planes not 1");
   if (!form_accepted(info.compression, info.bit_count)) {
     return decode_failure("unsupported DIB compression and bit count");
   }
   DibHeader h;
   h.header_size = info.size;
-  h.width = static_cast<std::uint32_t>(info.width);
-  h.top_down = info.height < 0;
-  h.height = h.top_down ? static_cast<std::uint32_t>(-info.height) : static_cast<std::uint32_t>(info.height);
+  h.width = dimensions->width;
+  h.top_down = dimensions->top_down;
+  h.height = picture_rows(dimensions->stored_rows);
   h.bit_count = info.bit_count;
   h.compression = static_cast<DibCompression>(info.compression);
   // RleCanvas counts rows from the bottom only and never looks at top_down.
@@ -111,24 +135,27 @@
   auto entries = palette_entries(info.colours_used, info.bit_count);
   if (!entries) return std::unexpected(entries.error());
   h.palette_entries = *entries;
+  return h;
+}
+
+// Sets the masks of a bit-field DIB. Longer headers have the mask fields whatever their compression
+// is, but in the other forms the fields mean nothing, so the masks stay 0 there.
+Decoded<void> read_masks(ByteReader& reader, const HeaderBytes& b, DibHeader& header) {
+  if (header.compression != DibCompression::BitFields) return {};
+  if (header.header_size == sizeof(BitmapInfoHeader)) {
+    // A 40-byte header keeps its three masks after it rather than inside. The reader stands just
+    // past the 40 header bytes here; leaving these 12 unread would make the palette start in the
+    // masks.
+    auto trailing = reader.read_array<12>("bit-field masks run past end of file");
+    if (!trailing) return std::unexpected(trailing.error());
+    header.masks = {le32<0>(*trailing), le32<4>(*trailing), le32<8>(*trailing), 0};
+    return {};
+  }
   // Longer headers hold the masks at offsets 40 to 51, and alpha at 52 from 56 bytes up. A 52-byte
   // header leaves alpha 0, which the pixel stage takes as no alpha channel, so the pixels are
   // opaque.
-  if (info.size >= 52) h.masks = {le32<40>(b), le32<44>(b), le32<48>(b), 0};
-  if (info.size >= 56) h.masks.alpha = le32<52>(b);
-  return h;
-}
-
-// A 40-byte header keeps its three masks after it rather than inside.
-Decoded<void> read_trailing_masks(ByteReader& reader, DibHeader& header) {
-  if (header.header_size != sizeof(BitmapInfoHeader) || header.compression != DibCompression::BitFields) {
-    return {};
-  }
-  // The reader stands just past the 40 header bytes here; leaving these 12 unread would make the
-  // palette start in the masks.
-  auto b = reader.read_array<12>("bit-field masks run past end of file");
-  if (!b) return std::unexpected(b.error());
-  header.masks = {le32<0>(*b), le32<4>(*b), le32<8>(*b), 0};
+  header.masks = {le32<40>(b), le32<44>(b), le32<48>(b), 0};
+  if (header.header_size >= 56) header.masks.alpha = le32<52>(b);
   return {};
 }
 
@@ -151,11 +178,10 @@
   return bytes;
 }
 
-// The stored height counts the colour rows and the mask rows together.
-Decoded<DibHeader> finish_dimensions(DibHeader header) {
-  // Tests the stored height, before halving: a 32-row picture is stored as 64.
+// Tests the picture rows, after halving, so a stored height of 1 is refused like 0: either would
+// give a picture without rows.
+Decoded<DibHeader> check_dimensions(const DibHeader& header) {
   if (header.width == 0 || header.height == 0) return decode_failure("DIB width or height zero");
-  header.height /= 2;
   return header;
 }
 
@@ -196,9 +222,9 @@
   auto header =
       le32<0>(*bytes) == sizeof(BitmapCoreHeader) ? parse_core_header(*bytes) : parse_info_header(*bytes);
   if (!header) return header;
-  // Does nothing for a 12-byte header, whose size is not 40.
-  if (auto ok = read_trailing_masks(reader, *header); !ok) return std::unexpected(ok.error());
-  return finish_dimensions(*header);
+  // Does nothing for a 12-byte header, whose compression is always None.
+  if (auto ok = read_masks(reader, *bytes, *header); !ok) return std::unexpected(ok.error());
+  return check_dimensions(*header);
 }
 
 Decoded<RgbaImage> decode_dib(ByteReader& reader, const DibHeader& header, const IconDirEntry& entry) {
